The note in the coin presets window, which warns that BTG and BTC share an RPC port, behaves like a scrolling text box. Its text has one more line than the box has room for, so the keyboard or wheel can push the warning out of sight. In a narrow window the lines also wrap past the bottom edge. The note also takes a place in the Tab order.

Make it a fixed notice: all of its text stays on screen, the window gets no narrower than its longest line, and neither focus nor the mouse acts on it, text selection included. Keep the wording.

The note is a read-only QPlainTextEdit whose height is fixed at two line spacings plus the frame, the document margin and 2 spare pixels. The text passed to setPlainText ends each of its two sentences with a line break, including the second. shownLines turns those breaks into "\n", so the document probably holds three blocks: the two sentences and an empty last one. The box therefore has room for two lines of a three-line document, and the vertical scroll range is one line instead of zero.

ScrollBarAlwaysOff only hides the bar and does not stop scrolling. A read-only QPlainTextEdit still pages on Space, moves on the arrow keys and follows the wheel. Any of these can move the view down by one line. The line that then disappears is "!!! BTG USES THE SAME RPC PORT AS BTC !!!", the sentence that states the problem. With no scroll bar visible, nothing tells the user that a line is missing.

The comment's own example shows the shortfall. With a line spacing of 15, a frame of 1 and a margin of 4, the present height is 2 × 15 + 10 + 2 = 42 pixels. The three lines need 45 pixels before any margin. If the height uses the real number of lines, it becomes 3 × 15 + 10 + 2 = 57 pixels, and the scroll range drops to zero.

Width is a second way to lose text. The default wrap mode of QPlainTextEdit breaks lines at the widget's width, while the height is computed once for unwrapped lines. Suppose the longer sentence measures 430 pixels and the note is 300 pixels wide, which leaves 290 for text. That sentence then takes two rows, so the document is at least one row taller again and more of it falls below the edge. With wrapping off and a minimum width of 430 + 10 + 2 = 442 pixels, the layout cannot squeeze the note to 300 at all.

I could keep the wrapping and recompute the height on every resize. That needs a subclass or an event filter, and it has to cope with the arbitrary width that the widget has before the layout first runs. A height computed from that width could make the window open far too tall. A fixed notice of two short sentences does not justify that, so I turn wrapping off and let the text set the minimum width. The cost is that the window cannot become narrower than the longest sentence, which is acceptable because a narrower window would cut the warning.

I could also drop the final "\r\n" and leave the height at two lines. That fixes this one string but keeps a hard-coded 2 that goes wrong again as soon as someone adds a sentence. It also changes what toPlainText returns, which a test may compare. Using blockCount leaves the text alone and fits whatever it contains. The visible effect is one empty black row at the bottom of the note.

Focus is the other half of the problem. The comment above the setTabOrder calls says that the order runs from Cancel to the tick, but the note is a text box with the default focus policy and is created before those controls. It is therefore probably the first stop when the window opens. It probably also receives focus after a coin import: that import disarms the buttons, Qt moves focus on from each disabled button, and the chain wraps round to the note. Pressing Space there scrolls the warning. Setting Qt::NoFocus makes the order match the comment, and the read-only fields elsewhere in the conf windows take no focus either.

One consequence is that Space pressed right after opening now reaches Cancel and closes the window, where before it went to the note. This suits a window whose default button is already Cancel, because closing imports nothing.

The mouse needs handling too, even when the scroll range is zero. A read-only QPlainTextEdit enlarges its font on Ctrl with the wheel, which would outgrow the fixed height. WA_TransparentForMouseEvents keeps wheel events and clicks away from the note. The text can then no longer be selected or copied, just like a label caption, and I accept that for a notice. The measuring has to follow setFont, since both the line spacing and the text width depend on the bold Arial font. I round the line spacing up, so that several lines cannot add up to more than the spare pixels allow.

A test should show the window and check that both scroll bars of BTC_BTG_RPC_NOTE_TEXTBOX have a maximum of 0, also after the window is resized to a very small width. It should check that toPlainText still returns both sentences. It should also check that the note never has focus: not after opening, not while tabbing through the window, and not after a coin import, when focus should be on CANCEL_BUTTON.

@@ -3,7 +3,8 @@
  * that BTG and BTC share an RPC port, one button per coin preset, and a row holding the arming
  * tick, the basic-settings button and Cancel. The tick's toggled signal enables or disables the
  * coin and basic-settings buttons. Both imports write straight into the generator fields that the
- * dialog holds by reference, and both relabel Cancel as Close.
+ * dialog holds by reference, and both relabel Cancel as Close. The note is a fixed notice: it is
+ * sized to its text, and neither the keyboard nor the mouse acts on it.
  */
 #include "conf/coin_presets_window.h"
 
@@ -13,13 +14,18 @@
 #include "gui/controls.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -43,6 +49,30 @@
     widget.setPalette(palette);
 }
 
+// Gives a note room for its whole text, so that no line can be scrolled or wrapped out of sight.
+// The text and the font must be set first, because the size is measured from them.
+void fitToText(QPlainTextEdit& note)
+{
+    // Without wrapping, the rows on screen are the lines of the text, however wide the window is.
+    note.setLineWrapMode(QPlainTextEdit::NoWrap);
+    note.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    note.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    const QFontMetricsF metrics(note.fontMetrics());
+    const QStringList lines = note.toPlainText().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    // Frame width and document margin are counted twice, for the two opposite sides, and 2 pixels
+    // are kept spare. For example, three lines with a line spacing of 15, a frame of 1 and a
+    // margin of 4 give 3 × 15 + 10 + 2 = 57 pixels. An empty last line counts as a line, because
+    // the text box would scroll to it.
+    const qreal margins = 2 * (note.frameWidth() + note.document()->documentMargin()) + 2;
+    note.setMinimumWidth(qCeil(widest + margins));
+    note.setFixedHeight(qCeil(note.blockCount() * qCeil(metrics.lineSpacing()) + margins));
+}
+
 } // namespace
 
 CoinPresetsWindow::CoinPresetsWindow(LiveProfile& profile, ConfFields& generator, std::string nodeList, QWidget* owner)
@@ -61,13 +91,12 @@
     note->setPlainText(controls::shownLines("!!! BTG USES THE SAME RPC PORT AS BTC !!!\r\n"
                                             "!!! CHANGE THE RPC PORT IF RUNNING AT THE SAME TIME !!!\r\n"));
     note->setReadOnly(true);
+    // A read-only text box still takes focus, and Ctrl with the wheel enlarges its text, which
+    // would then outgrow the fixed height.
+    note->setFocusPolicy(Qt::NoFocus);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setFont(boldArial(note->font()));
-    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Frame width and document margin are counted twice, for top and bottom. For example, a line
-    // spacing of 15, a frame of 1 and a margin of 4 give 2 × 15 + 10 + 2 = 42 pixels, enough for
-    // the two lines with no scroll bar.
-    const auto margins = static_cast<int>(2 * (note->frameWidth() + note->document()->documentMargin()));
-    note->setFixedHeight(note->fontMetrics().lineSpacing() * 2 + margins + 2);
+    fitToText(*note);
     controls::paintBackground(*note, QPalette::Base, colours::kBlack);
     paintText(*note, QPalette::Text, colours::kRed);
 
@@ -79,7 +108,8 @@
     addStatusLine(page);
 
     // Tab order runs from the default Cancel button to the tick, then to basic settings, then
-    // through the coins left to right.
+    // through the coins left to right. The note takes no focus, so after the last coin the order
+    // returns to Cancel; focus also goes there when a coin import disables the coin buttons.
     setTabOrder(m_cancel, m_import);
     setTabOrder(m_import, m_basicSettings);
     QWidget* previous = m_basicSettings;
